The test of the range button tries equal limits but never a lower limit above the upper one, and it feeds unusable text only to the upper box. A handler that accepted reversed limits, or moved one end before refusing the other box's text, could pass unnoticed. Extend the test to cover reversed limits, non-numeric text in the lower box, and an axis left whole after a refusal.

The case table drives `but_mod_upClick` through pairs of texts and compares the message box and both ends of the left axis. Its only refused pair is "100" and "100", which expects "上限要大于下限！" and an axis still at 100 to 1000. A handler that compared the two limits for equality alone would satisfy that row, although the message says the upper limit has to be greater. No row has the lower limit above the upper one, which is the more likely slip when a user fills two boxes.

The loop after the table has a similar blind spot. It writes "abc" and then "1e39" into `ME_histr_up`, expects `EConvertError`, and checks only the maximum. The lower box still holds "0.1" from the last row, which is also the axis minimum at that point. If the handler moved the minimum before it converted the upper text, the minimum would go from 0.1 to 0.1, so even an added check on it would prove nothing. Unusable text in `ME_histr_down` is not tried at all.

I put the reversed pairs into the existing table, because `RangeCase` already carries a message and the range expected afterwards. Each one follows the row that sets the range it must preserve: "1000" and "100" must leave 100 to 1000, and "50" and "-50" must leave -50 to 50. The second pair also brings a negative upper limit into the comparison. The later rows keep their order, so the moves upward past the old maximum and back down are still exercised.

The conversion failures stay outside the table, since they throw instead of showing a message. There each case now fills both boxes, and the box with usable text holds a number far from the current end. With "-500" and "abc", a minimum moved too early would read -500 instead of `double(0.1f)`; with "abc" and "500", an early maximum would read 500 instead of `double(0.2f)`. Both ends are checked after every refusal. For the lower box I also use "0,1", because `StrToFloat` takes only "." as the separator, so a decimal comma has to be refused and not read as 0 or 1. I keep "1e39" on the upper box, where it is already pinned; the lower box probably refuses it in the same way, but that still has to be checked against the handler.

Finally, a refusal should not leave the button unusable, so the test ends with "10" and "20" and expects exactly that range. The new expectations should hold with the handler as it stands: it has to know both numbers before it can compare them or choose which end to set first, so a failed conversion should come before any change to the axis. Nothing in the program itself needs to change.

@@ -183,9 +183,14 @@
 TEST_F(CurveView, RangeButtonSetsTheLeftAxisInAnOrderThatKeepsItWhole)
 {
     const std::vector<RangeCase> cases = {
-        {"100", "1000", nullptr, 100, 1000},   {"100", "100", "上限要大于下限！", 100, 1000},
-        {"-50", "50", nullptr, -50, 50},       {"200", "900", nullptr, 200, 900},
-        {"1200", "1300", nullptr, 1200, 1300}, {"0.1", "0.2", nullptr, double(0.1f), double(0.2f)},
+        {"100", "1000", nullptr, 100, 1000},
+        {"100", "100", "上限要大于下限！", 100, 1000},
+        {"1000", "100", "上限要大于下限！", 100, 1000},
+        {"-50", "50", nullptr, -50, 50},
+        {"50", "-50", "上限要大于下限！", -50, 50},
+        {"200", "900", nullptr, 200, 900},
+        {"1200", "1300", nullptr, 1200, 1300},
+        {"0.1", "0.2", nullptr, double(0.1f), double(0.2f)},
     };
     for (const RangeCase& c : cases) {
         w.boxes.clear();
@@ -198,11 +203,26 @@
         EXPECT_EQ(w.chart().leftAxis().minimum(), c.minimum) << c.lower << " " << c.upper;
         EXPECT_EQ(w.chart().leftAxis().maximum(), c.maximum) << c.lower << " " << c.upper;
     }
-    for (const char* upper : {"abc", "1e39"}) {
-        widget<QLineEdit>(form(), "ME_histr_up")->setText(QString::fromUtf8(upper));
-        EXPECT_THROW(form().but_mod_upClick(), EConvertError) << upper;
-        EXPECT_EQ(w.chart().leftAxis().maximum(), double(0.2f));
-    }
+    // A text refused in one box moves neither end, though the other box holds
+    // a number that would have moved its own.
+    struct RefusedTexts {
+        const char* lower;
+        const char* upper;
+    };
+    const std::vector<RefusedTexts> refused = {{"-500", "abc"}, {"-500", "1e39"}, {"abc", "500"}, {"0,1", "500"}};
+    for (const RefusedTexts& r : refused) {
+        widget<QLineEdit>(form(), "ME_histr_down")->setText(QString::fromUtf8(r.lower));
+        widget<QLineEdit>(form(), "ME_histr_up")->setText(QString::fromUtf8(r.upper));
+        EXPECT_THROW(form().but_mod_upClick(), EConvertError) << r.lower << " " << r.upper;
+        EXPECT_EQ(w.chart().leftAxis().minimum(), double(0.1f)) << r.lower << " " << r.upper;
+        EXPECT_EQ(w.chart().leftAxis().maximum(), double(0.2f)) << r.lower << " " << r.upper;
+    }
+    // The next proper pair is taken as ever.
+    widget<QLineEdit>(form(), "ME_histr_down")->setText(QStringLiteral("10"));
+    widget<QLineEdit>(form(), "ME_histr_up")->setText(QStringLiteral("20"));
+    form().but_mod_upClick();
+    EXPECT_EQ(w.chart().leftAxis().minimum(), 10);
+    EXPECT_EQ(w.chart().leftAxis().maximum(), 20);
 }
 
 // 1000 points at X 0 to 999: the track bar follows a zoom, moves the window
